The cable protocol leaves values blank that its batch list does hold. If the first fibre of a module has no module colour, the colour column stays empty even when a later fibre of that module gives it. If the first entry of a fibre type has no trace, its refractive index is empty although another entry of the type has a trace. If the first entry of the list has no trace, the whole header is left unset. In these cases the protocol should use the first entry that has the value. Lists whose first entries are complete must print as they do today.

The protocol prints three values that belong to a run of entries and not to a single fibre: the module colour of a group, the refractive index of a fibre type, and the instrument settings of the whole list. In all three places the present code looks at exactly one entry, the first of the run. If that entry lacks the value, the result is blank, and the rest of the run is not consulted.

The colour is the simplest case. NextHalf fills ModuleNo and ModuleColour only while printed is 0, and it takes both from entry e, which is then the entry at start. For the module number this is harmless, because the number is what makes the entries one group. The colour is an independent field, so a person who types it on the second fibre of a module gets an empty colour cell for the module.

Take a module "1" with three fibres whose colour fields are "", "red" and "red". At present the group's first row has the ModuleColour "", and the later rows do not carry a colour at all, so "red" does not appear in that column for the module. With the new lines the first row gets "red", and the later rows still carry no module colour because the condition on printed stays.

The refractive index has the same cause. NextFibreTypeRow takes the entry at position FibreType of SortedByType and prints its group index, or an empty text when e.Trace is null. The comment at the sort says that the first entry of each type is its first trace, which holds only if that entry has a trace. For two entries of type "G.652", the first without a trace and the second with a group index of 1.4682, the row shows an empty index today and "1.46820" afterwards.

The header has the widest effect. Header returns the untouched h when the list is empty or when Entries[0].Trace is null, so one missing trace at the head of the list costs everything that the function would fill in afterwards. The protocol form copies these texts into its labels and keeps its own texts for what is not set, so the printed page then shows those instead of the measured settings.

For the colour I want a helper that walks a range of entries and returns the first text that is not blank in a given field. Blank should mean empty after Trim, because the module numbers and fibre types are already compared after trimming, and a cell holding one space is no colour. If no entry of the group has a colour, the helper returns the first entry's text as it stands, so such a group keeps exactly the text it prints now, even if that text is a few spaces.

The range for the colour needs a reliable end. NextHalf receives an end parameter, but its caller can pass -1 for a last group without a successor, and a loop up to -1 would find nothing. GroupEnd(start) gives the exclusive end of the run that holds start, from the groupEnd values that the constructor fills, so I use that. It also keeps the search inside the module: a colour from the next module is not borrowed.

For the refractive index the search has to follow SortedByType, because entries of one type need not be neighbours in the list. The sort is stable, so equal types stay in list order, and the first trace found in the run is also the first one in the list. The constructor's comment should say this instead of equating the first entry with the first trace.

The end of a type's run comes from NextFibreType(FibreType), which gives the position of the next differing type, or -1 after the last one. I map -1 to Count(), since the last run ends with the list. This is a second lookup for each printed row, but a batch list is probably short, and the table has one row per distinct type. Storing run ends in the object would need a new member, which is more than this value deserves.

The header uses a plain search in list order for the first entry with a trace. An empty list finds none, so the separate test of Count() is no longer needed and the early return still covers that case. If the first entry has a trace, the search stops at once and s refers to the same trace as before. I take all settings from that one trace and do not combine fields of several traces, because a wavelength from one measurement beside a pulse width from another would describe no real measurement.

I considered dropping incomplete entries when the list is read. That would be wrong, because an entry without a trace is still a fibre of the cable and needs its row in the fibre table. I also considered copying the missing colour or trace into the first entry in the constructor. That would change what List() returns and would give a fibre a trace that was not measured on it, so its attenuation would be wrong. Reading the value from a later entry at the moment of printing avoids both problems.

One consequence deserves a remark. A header that was left unset because of the first entry is now filled, and with enough titles that probably includes the mean attenuation. The documented rule for the mean is that an entry with fewer than three key events counts as 0 and still counts in the divisor, and an entry without a trace probably falls under it too. I leave that rule alone, since it is a separate decision about the statistic. It should still be checked that the mean is acceptable for such lists.

Tests should pin each case with a list whose first entry is incomplete. A group with the colours "", "red", "blue" gives "red" on its first row, and a group with no colour followed by a coloured group stays blank. A type whose first entry has no trace gives the index of its second entry, both when it is the last type and when another type follows. If none of its entries has a trace, the index is still empty.

For the header, a list whose first entry has no trace and whose second has one should have Instrument set, with the second trace's wavelength. A list in which no entry has a trace should keep Instrument false, and so should an empty list. I would also keep a case with two different traces at the head of the list, to show that the first one still wins, and a case with two different colours in one module for the same reason.

@@ -5,6 +5,11 @@
  * NextHalf, and uses NextModuleGroup both to find where each half ends and to find the next pair.
  * NextFibreTypeRow steps through SortedByType with NextFibreType. StartTableRows and
  * StartFibreTypeRows must run before each generation.
+ *
+ * Three values belong to a run of entries and not to one fibre: the module colour of a group, the
+ * refractive index of a fibre type, and the instrument settings of the list. Each comes from the
+ * first entry of its run that holds it, so an incomplete first entry does not blank a value that a
+ * later entry gives.
  */
 #include "analysis/report/PrintRRows.h"
 
@@ -37,6 +42,35 @@
     if (!e) return false;
     dBkm = e->GetAttenuation();
     return true;
+}
+
+// The text that the entries from first up to end (exclusive) share in field index: the text of the
+// first entry where it is not blank. For the texts "", "red", "blue" this gives "red". When all of
+// them are blank, the text of entry first is returned as it stands.
+const TString& SharedText(const std::vector<TProtocolEntry>& entries, int first, int end, int index) {
+    for (int i = first; i < end; ++i) {
+        const TString& text = entries[size_t(i)].Field(index);
+        if (text.Trim().Length() > 0) return text;
+    }
+    return entries[size_t(first)].Field(index);
+}
+
+// The first trace in list order, or null when no entry has one.
+const TSorData* FirstTrace(const std::vector<TProtocolEntry>& entries) {
+    for (const TProtocolEntry& e : entries)
+        if (e.Trace) return e.Trace;
+    return nullptr;
+}
+
+// The first trace of one fibre type, or null when none of its entries has one. The type's entries
+// are those that order (SortedByType) lists from position first up to end (exclusive).
+const TSorData* FirstTraceOfType(const std::vector<TProtocolEntry>& entries, const std::vector<int>& order,
+                                 int first, int end) {
+    for (int k = first; k < end; ++k) {
+        const TProtocolEntry& e = entries[size_t(order[size_t(k)])];
+        if (e.Trace) return e.Trace;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,7 +96,8 @@
         groupEnd[size_t(i)] = i + 1 < n && group[size_t(i + 1)] == group[size_t(i)] ? groupEnd[size_t(i + 1)] : i + 1;
 
     // The fibre types in order: a stable sort on the trimmed type, so that equal types stay in
-    // list order and the first of each is its first trace.
+    // list order. The first trace found in a type's run is therefore its first trace in the list,
+    // also when the run begins with entries that have no trace.
     std::vector<TString> keys;
     for (const TProtocolEntry& e : list.Entries) keys.push_back(e.Field(2).Trim());
     SortedByType.resize(size_t(n));
@@ -141,10 +176,12 @@
 
 TProtocolHeader TPrintRRows::Header() const {
     TProtocolHeader h;
-    // Only the first entry's trace supplies the instrument settings; without it neither flag is
-    // set.
-    if (Count() == 0 || !list.Entries[0].Trace) return h;
-    const TSorData& s = *list.Entries[0].Trace;
+    // The first trace in list order supplies all the instrument settings, so that they describe
+    // one measurement; entries without a trace before it are passed over. Without any trace
+    // neither flag is set.
+    const TSorData* trace = FirstTrace(list.Entries);
+    if (!trace) return h;
+    const TSorData& s = *trace;
     const TSorBlockFixedParameters& f = *s.FxdParams;
     h.Instrument = true;
     if (unit) {
@@ -199,7 +236,9 @@
     const TProtocolEntry& e = list.Entries[size_t(start + printed)];
     if (printed == 0) {
         half.ModuleNo = e.Field(0).c_str();
-        half.ModuleColour = e.Field(1).c_str();
+        // The colour may stand at any fibre of the module. GroupEnd bounds the search, because end
+        // is -1 for a last group.
+        half.ModuleColour = SharedText(list.Entries, start, GroupEnd(start), 1).c_str();
     }
     half.FibreType = e.Field(2).c_str();
     half.FibreColour = e.Field(3).c_str();
@@ -246,9 +285,14 @@
     if (FibreType >= 0) {
         const TProtocolEntry& e = list.Entries[size_t(SortedByType[size_t(FibreType)])];
         row.FibreType = e.Field(2).c_str();
-        // The group index is printed with five decimals, so 1.4682 gives "1.46820"; an entry
-        // without a trace gives an empty text.
-        row.RefractiveIndex = e.Trace ? Format("%.5lf", e.Trace->FxdParams->GetGroupIndex()) : std::string();
+        // The type's entries end where the next type starts; the last type's run ends with the
+        // list, for which NextFibreType gives -1.
+        const int next = NextFibreType(FibreType);
+        const int end = next < 0 ? Count() : next;
+        const TSorData* trace = FirstTraceOfType(list.Entries, SortedByType, FibreType, end);
+        // The group index is printed with five decimals, so 1.4682 gives "1.46820"; a type without
+        // any trace gives an empty text.
+        row.RefractiveIndex = trace ? Format("%.5lf", trace->FxdParams->GetGroupIndex()) : std::string();
         more = true;
     } else if (FirstRow) {
         row = TFibreTypeRow();
